The posting and transfer tests cover what the windows do, but not the other ways money gets booked or taken back: imports, postings made by an executed plan, and removal of a given set of rows. A mistake there in a balance, a log row or a use count would go unnoticed. The before-and-after comparison also skips expense categories, entry dates and accounts, and the running totals, so leftovers of a failed operation could slip through. Please hold these operations to the same checks as save, modify and remove, including refusals, failures midway and reversal on a deleted account.

`Postings` and `Transfers` offer more than `save`, `modify`, `remove` and `removeAll`. They also have `importRow` and `removeRows`, and `Postings` has `post` for an executed plan. Each of these moves a balance, writes or deletes an entry row and writes log rows, so each can make the three disagree. The operations in the failure test are saves, modifications, single removals and one `income.removeAll`, and the range and deleted-account tables likewise hold no import and no removal of given rows.

The declared contracts of these functions are specific enough to test without guessing. A posting import creates names typed new, leaves use counts alone and logs the event as 导入. A transfer import keeps the remark as given and logs the destination first, the opposite of a saved transfer. `post` creates no names and changes no counts. `removeRows` removes in the order it is given and returns a count. Each of these differs from what `save` or `removeAll` does, so a shared code path could easily get one of them wrong.

Before adding failure cases I need a comparison that can see the failure. The present `snapshot()` folds chosen columns into strings. For `InTable` it takes only the ID, the category and the amount, and for `SFamily` only the name. It reads `InD` but not the corresponding expense category table `OutD`, and it does not read `UTotals` at all. Its own comment admits that an operation changing another column needs that column added.

Take an expense import that fails after creating the category 新类别. If the rollback left that row in `OutD`, the present `snapshot()` would give the same text before and after, and the comparison would pass. With whole rows of `OutD` in the text, the two differ and the test fails. Similarly, an income row with ID 1, category 工资 and amount 100 folds to "1工资1000000" whatever its date or account, so a moved date does not show today.

I could extend the hand-written queries column by column, but that keeps the weakness the comment describes. The test support already declares `tableSnapshot`, which returns every row of the named tables as one text for exactly this purpose, so I use it for the eight tables a posting or transfer touches. `wholeBook` would go further, but it also covers the counters and the triggers, and the failure test installs a trigger between taking its snapshot and comparing it. Naming the tables avoids depending on how temporary triggers are treated there.

The running totals need separate treatment. I do not want to assume that `UTotals` has an ID column for ordering, so I read its table name and sum with `group_concat`, using the column names the range test already relies on. An operation that is rolled back should leave those rows as they were, so a plain comparison is enough.

Imports and plan postings are meant to run inside the caller's transaction. A small fixture helper, `inTransaction`, opens a `Transaction`, runs the operation and commits. If the operation throws, the commit is never reached and the destructor rolls back, which is how a real caller should behave. One further test leaves a `Transaction` without a commit on purpose, after an income import, an expense `post` and a transfer import. It first checks that the snapshot changed, because otherwise an operation that did nothing would pass the final comparison.

The random test already rebuilds each balance from the remaining entries, independently of the log. That check is just as useful after an import or a batch removal, so I move it unchanged in substance into `expectBalancesFromEntries`, with a label in place of the seed. Beside it I add `expectTotalsFromRows`, which compares `totals` with `scannedTotals` for all entries, this month and history. Both functions promise the same answer, one of them from the rows themselves, so the comparison needs no expected figures.

For imports I start from 10 in and 4 out on account A, a balance of 6. Importing 100 of income must log "A 导入 100.00 0.00 =106.00 InTable", and importing an expense of 30 on the new account B must log "B 导入 0.00 30.00 =-30.00 OutTable". I compare the use counts of 工资 and of A before and after. I do not assert the count on the newly created B, since the contract only says that counts stay, and the starting value of a new account is a detail of its creation.

For transfers, A holds 50 and B holds 5 before an import of 30 from A to B. The log must show B at 35.00 first and then A at 20.00, and the stored remark must be 旧账 with no route appended. Removing that transfer then goes back to source first, with A at 50.00 and B at 5.00. This pins down that the reversed order belongs to the import and does not stick to the entry.

For `removeRows`, three expenses of 1, 2 and 4 leave A at -7. Removing the third and then the first must log the balance as -3.00 and then -2.00. If the rows were taken in ID order instead, the intermediate balance would be -6.00, so the log itself shows whether the given order is kept. Two transfers removed newest first give the same evidence for `Transfers`, and a test by period covers its listing and `removeAll`, with both ends of a range included.

The batch removal has its own edge case, in which an early row succeeds and a later one is refused. In the range test, removing `in` takes one yuan off the nearly full account, which is fine, while removing `low` would push the other account below the 64-bit minimum. Passing both IDs must therefore refuse the whole operation with the range message. Since `refusal` compares snapshots, the first removal has to be undone as well. An import onto the full account belongs in the same table.

In the deleted-account table, a removal by ID has to bring the account back just as `remove` does: -100 for the income and 60 for the transfer. I expect both paths to share their reversal code, probably through the private `erase`, but the tests should hold either way.

The random sequence gets an eighth kind of step that removes up to three rows of one table in one call. I let it act in about a quarter of those steps, because removing three rows at every turn would drain the tables and leave little to modify. I leave imports out of the random steps, since their particular rules are easier to read in fixed cases. The new step changes which sequence each seed produces, but the balance and log checks hold for any sequence, so no expected value depends on the old one.

@@ -3,9 +3,11 @@
  * database, by the effect each operation has on things that must agree: the entry row, the account
  * balance, the UList log and the use counts. A save applies an entry, a removal reverses it, and a
  * modification reverses the old entry and then applies the new one, with log rows for each step.
+ * Imports, postings of executed plans and removals of given rows are held to the same agreement.
  * Refusals and injected failures must leave the snapshot as it was, and several tests end with
  * LedgerCheck comparing balances with the log.
  */
+#include "core/Database.h"
 #include "core/DbError.h"
 #include "core/LedgerCheck.h"
 #include "core/ValidationError.h"
@@ -59,18 +61,12 @@
     // Everything a failed operation must leave as it was.
     QString snapshot()
     {
-        // Each query folds a table into one string, and only the columns named here are compared,
-        // so an operation that changes another column needs it added.
-        QStringList parts;
-        for (const char *sql : {"SELECT group_concat(AName || ':' || AMoney || ':' || theCount, ',') FROM SAccount",
-                                "SELECT group_concat(ID || IName || IMoney, ',') FROM InTable",
-                                "SELECT group_concat(ID || OName || OMoney, ',') FROM OutTable",
-                                "SELECT group_concat(ID || CMoney || Remark, ',') FROM ChangeT",
-                                "SELECT group_concat(ID || theE || theIn || theOut, ',') FROM UList",
-                                "SELECT group_concat(IName || theCount, ',') FROM InD",
-                                "SELECT group_concat(FName, ',') FROM SFamily"})
-            parts << text(QString::fromUtf8(sql));
-        return parts.join('|');
+        // Whole rows of every table a posting or transfer writes, so that a date, an account or a
+        // category left behind shows as well as an amount. A further table needs its name added.
+        const QStringList tables = {"SAccount", "InTable", "OutTable", "ChangeT", "UList", "InD", "OutD", "SFamily"};
+        // The running totals are read by the two columns that matter here.
+        const QString totals = text("SELECT group_concat(theTable || ':' || theSum, ',') FROM UTotals");
+        return test::tableSnapshot(folder.db(), tables) + QLatin1Char('|') + totals;
     }
 
     // Gives field:message for a refusal and an empty string for an accepted operation. Other
@@ -85,6 +81,41 @@
             return e.field + QLatin1Char(':') + e.message;
         }
         return QString();
+    }
+
+    // Runs the operation as an import or an executed plan does: inside a transaction of the caller,
+    // which is rolled back when the operation throws.
+    void inTransaction(const std::function<void()> &operation)
+    {
+        Transaction transaction(folder.db());
+        operation();
+        transaction.commit();
+    }
+
+    // Every balance equals what the remaining postings and transfers add up to. Rebuilt from the
+    // entries alone, without the log: a mistake that put the same wrong figure into balance and log
+    // would pass LedgerCheck's comparison of the two but not this one.
+    void expectBalancesFromEntries(const std::string &what)
+    {
+        for (const QString &account : folder.db().scalarText("SELECT group_concat(AName) FROM SAccount").split(',')) {
+            Money expected;
+            for (const auto &r : income.rows())
+                expected += r.account == account ? r.amount : Money();
+            for (const auto &r : expense.rows())
+                expected -= r.account == account ? r.amount : Money();
+            for (const auto &r : transfers.rows())
+                expected += (r.destination == account ? r.amount : Money()) - (r.source == account ? r.amount : Money());
+            EXPECT_EQ(balance(account), expected) << what << " " << account.toStdString();
+        }
+    }
+
+    // The totals a window shows equal a count and sum of the listed rows, for each period.
+    void expectTotalsFromRows(const std::string &what)
+    {
+        for (const EntryTable &table : {income.listing(), expense.listing(), transfers.listing()})
+            for (const EntryFilter &filter : {EntryFilter(), EntryFilter::thisMonth(), EntryFilter::history()})
+                EXPECT_EQ(table.totals(folder.dm(), filter), table.scannedTotals(folder.dm(), filter))
+                    << what << " " << table.table.toStdString();
     }
 
     // Must be declared before the engines, because members are initialised in declaration order
@@ -251,6 +282,13 @@
         [&] { transfers.save({"2024-02-11", "B", "C", "5", "爸爸", ""}); },
         [&] { transfers.modify(move, {"2024-02-11", "A", "C", "5", "爸爸", ""}); },
         [&] { transfers.remove(move); },
+        [&] { income.removeRows({in}); },
+        [&] { transfers.removeAll(EntryFilter()); },
+        [&] { transfers.removeRows({move}); },
+        // These run inside a transaction of the caller, which goes back with them.
+        [&] { inTransaction([&] { expense.importRow({"2024-01-11", "新类别", "5", "新账户", "新人", ""}); }); },
+        [&] { inTransaction([&] { transfers.importRow({"2024-01-11", "A", "B", "5", "爸爸", ""}); }); },
+        [&] { inTransaction([&] { expense.post({0, "2024-02-11", "食品", Money::fromYuan(5), "A", "爸爸", ""}); }); },
     };
     // All operations run in turn against the same snapshot, so something left behind by one would
     // also show in the next.
@@ -303,6 +341,146 @@
     EXPECT_EQ(balance("A"), Money::fromYuan(1));
     EXPECT_EQ(balance("C"), Money());
     EXPECT_EQ(logRows().mid(8), (QStringList{"A 删除 100.00 0.00 =1.00 ChangeT", "C 删除 0.00 100.00 =0.00 ChangeT"}));
+}
+
+TEST_F(PostingsTest, AnImportCreatesNamesLeavesUseCountsAndIsLoggedAsAnImport)
+{
+    income.save({"2024-02-01", "工资", "10", "A", "爸爸", ""});
+    expense.save({"2024-02-01", "食品", "4", "A", "爸爸", ""});
+    const auto useCounts = [&] {
+        return text("SELECT theCount FROM InD WHERE IName = '工资'") + QLatin1Char('/')
+               + text("SELECT theCount FROM SAccount WHERE AName = 'A'");
+    };
+    const QString before = useCounts();
+    qint64 in = 0, out = 0;
+    inTransaction([&] {
+        in = income.importRow({"2024-01-05", "工资", "100", "A", "爸爸", "旧账"});
+        out = expense.importRow({"2024-01-06", "水费", "30", "B", "妈妈", ""});
+    });
+    // A save of the same income would have raised both counts.
+    EXPECT_EQ(useCounts(), before);
+    EXPECT_EQ(scalar("SELECT count(*) FROM SAccount WHERE AName = 'B' AND FName = '妈妈'"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM SFamily WHERE FName = '妈妈'"), 1);
+    EXPECT_EQ(logRows().mid(2), (QStringList{"A 导入 100.00 0.00 =106.00 InTable", "B 导入 0.00 30.00 =-30.00 OutTable"}));
+
+    const std::optional<Postings::Row> row = income.row(in);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->date, QStringLiteral("2024-01-05"));
+    EXPECT_EQ(row->amount, Money::fromYuan(100));
+    EXPECT_EQ(row->remark, QStringLiteral("旧账"));
+    expectBalancesFromEntries("imported");
+    expectTotalsFromRows("imported");
+
+    // Once booked, an imported entry is removed like any other.
+    expense.remove(out);
+    EXPECT_FALSE(expense.row(out).has_value());
+    EXPECT_EQ(logRows().last(), QStringLiteral("B 删除 30.00 0.00 =0.00 OutTable"));
+    EXPECT_TRUE(LedgerCheck::run(folder.db(), "家").ok());
+}
+
+TEST_F(PostingsTest, AnImportedTransferKeepsItsRemarkAndLogsTheDestinationFirst)
+{
+    income.save({"2024-02-01", "工资", "50", "A", "爸爸", ""});
+    income.save({"2024-02-01", "工资", "5", "B", "爸爸", ""});
+    qint64 id = 0;
+    inTransaction([&] { id = transfers.importRow({"2024-01-05", "A", "B", "30", "爸爸", "旧账"}); });
+    const std::optional<Transfers::Row> row = transfers.row(id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->remark, QStringLiteral("旧账")); // a save would have added the route
+    EXPECT_EQ(logRows().mid(2), (QStringList{"B 导入 30.00 0.00 =35.00 ChangeT", "A 导入 0.00 30.00 =20.00 ChangeT"}));
+    expectBalancesFromEntries("imported transfer");
+    // Its removal goes source first again, as for a transfer that was typed.
+    transfers.remove(id);
+    EXPECT_EQ(logRows().mid(4), (QStringList{"A 删除 30.00 0.00 =50.00 ChangeT", "B 删除 0.00 30.00 =5.00 ChangeT"}));
+    EXPECT_TRUE(LedgerCheck::run(folder.db(), "家").ok());
+}
+
+TEST_F(PostingsTest, APostedPlanMovesTheBalanceButCreatesAndCountsNoNames)
+{
+    income.save({"2024-02-01", "工资", "10", "A", "爸爸", ""});
+    const QStringList nameTables = {"InD", "OutD", "SFamily"};
+    const QString names = test::tableSnapshot(folder.db(), nameTables);
+    const qint64 used = scalar("SELECT theCount FROM SAccount WHERE AName = 'A'");
+    qint64 id = 0;
+    // Neither the category 房租 nor the member 妈妈 is listed in the book.
+    inTransaction([&] {
+        id = expense.post({0, "2024-02-05", "房租", Money::fromYuan(7), "A", "妈妈", "计划"});
+        income.post({0, "2024-02-05", "工资", Money::fromYuan(2), "A", "爸爸", ""}, QStringLiteral("导入"));
+    });
+    EXPECT_EQ(test::tableSnapshot(folder.db(), nameTables), names);
+    EXPECT_EQ(scalar("SELECT theCount FROM SAccount WHERE AName = 'A'"), used);
+    // The event is 新增 unless the caller names another.
+    EXPECT_EQ(logRows().mid(1), (QStringList{"A 新增 0.00 7.00 =3.00 OutTable", "A 导入 2.00 0.00 =5.00 InTable"}));
+    const std::optional<Postings::Row> row = expense.row(id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->category, QStringLiteral("房租"));
+    EXPECT_EQ(row->member, QStringLiteral("妈妈"));
+    expectBalancesFromEntries("posted");
+    EXPECT_TRUE(LedgerCheck::run(folder.db(), "家").ok());
+}
+
+TEST_F(PostingsTest, ATransactionTheCallerAbandonsTakesItsEntriesBack)
+{
+    transfers.save({"2024-02-01", "A", "B", "10", "爸爸", ""});
+    const QString before = snapshot();
+    {
+        Transaction abandoned(folder.db());
+        income.importRow({"2024-01-05", "新类别", "100", "新账户", "新人", ""});
+        expense.post({0, "2024-02-05", "食品", Money::fromYuan(7), "A", "爸爸", ""});
+        transfers.importRow({"2024-01-05", "B", "A", "3", "爸爸", ""});
+        // Without this, operations that did nothing would pass the comparison below.
+        EXPECT_NE(snapshot(), before);
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(LedgerCheck::run(folder.db(), "家").ok());
+}
+
+TEST_F(PostingsTest, GivenRowsAreRemovedInTheGivenOrder)
+{
+    QList<qint64> ids;
+    for (const char *amount : {"1", "2", "4"})
+        ids << expense.save({"2024-02-10", "食品", amount, "A", "爸爸", ""});
+    // From -7 the third row gives back 4 and then the first gives back 1; in ID order the balance
+    // between the two would be -6.
+    EXPECT_EQ(expense.removeRows({ids[2], ids[0]}), 2);
+    EXPECT_EQ(logRows().mid(3), (QStringList{"A 删除 4.00 0.00 =-3.00 OutTable", "A 删除 1.00 0.00 =-2.00 OutTable"}));
+    EXPECT_FALSE(expense.row(ids[0]).has_value());
+    EXPECT_TRUE(expense.row(ids[1]).has_value());
+    EXPECT_FALSE(expense.row(ids[2]).has_value());
+
+    const qint64 first = transfers.save({"2024-02-10", "A", "B", "10", "爸爸", ""});
+    const qint64 second = transfers.save({"2024-02-10", "A", "B", "5", "爸爸", ""});
+    EXPECT_EQ(transfers.removeRows({second, first}), 2);
+    // Five rows for the expenses and four for the two saves come before these.
+    EXPECT_EQ(logRows().mid(9), (QStringList{"A 删除 5.00 0.00 =-12.00 ChangeT", "B 删除 0.00 5.00 =10.00 ChangeT",
+                                             "A 删除 10.00 0.00 =-2.00 ChangeT", "B 删除 0.00 10.00 =0.00 ChangeT"}));
+    EXPECT_TRUE(transfers.rows().isEmpty());
+    expectBalancesFromEntries("given rows");
+    expectTotalsFromRows("given rows");
+    EXPECT_TRUE(LedgerCheck::run(folder.db(), "家").ok());
+}
+
+TEST_F(PostingsTest, TransferListsAndTheirRemovalFollowThePeriod)
+{
+    const qint64 january = transfers.save({"2024-01-31", "A", "B", "10", "爸爸", ""});
+    const qint64 february = transfers.save({"2024-02-01", "A", "B", "20", "爸爸", ""});
+    const qint64 later = transfers.save({"2024-02-03", "A", "B", "40", "爸爸", ""});
+    const EntryTable table = transfers.listing();
+    EXPECT_EQ(table.totals(folder.dm(), EntryFilter()), std::make_pair(qint64(3), Money::fromYuan(70)));
+    EXPECT_EQ(table.totals(folder.dm(), EntryFilter::thisMonth()), std::make_pair(qint64(2), Money::fromYuan(60)));
+    EXPECT_EQ(table.totals(folder.dm(), EntryFilter::history()), std::make_pair(qint64(1), Money::fromYuan(10)));
+    // Both ends of the period are included.
+    EntryFilter query;
+    query.period = EntryFilter::Period::Between;
+    query.from = "2024-01-31";
+    query.to = "2024-02-01";
+    EXPECT_EQ(table.listedIds(folder.dm(), query), (QList<qint64>{february, january}));
+    EXPECT_EQ(transfers.removeAll(query), 2);
+    EXPECT_EQ(table.listedIds(folder.dm(), EntryFilter()), (QList<qint64>{later}));
+    EXPECT_EQ(balance("A"), Money::fromYuan(-40));
+    EXPECT_EQ(balance("B"), Money::fromYuan(40));
+    expectTotalsFromRows("after the removal");
+    EXPECT_TRUE(LedgerCheck::run(folder.db(), "家").ok());
 }
 
 TEST_F(PostingsTest, EveryBalanceEqualsItsLogAfterAnyRandomSequence)
@@ -331,7 +509,7 @@
             QString b = pick(accounts);
             if (b == a)
                 b = a + QStringLiteral("2");
-            switch (random() % 7) {
+            switch (random() % 8) {
             case 0:
             case 1:
                 postings.save({date(), "类别", amount(), a, "M", ""});
@@ -359,6 +537,21 @@
                 else if (!moves.isEmpty())
                     transfers.remove(moves[int(random() % moves.size())].id);
                 break;
+            case 7: {
+                // Up to three rows of one table in one operation, from the newest back with gaps;
+                // only in about one in four of these steps, so that the tables do not run empty.
+                if (random() % 4 != 0)
+                    break;
+                const bool ofMoves = random() % 2;
+                QList<qint64> ids;
+                for (qsizetype i = (ofMoves ? moves.size() : existing.size()) - 1; i >= 0 && ids.size() < 3;
+                     i -= 1 + qsizetype(random() % 3))
+                    ids << (ofMoves ? moves[i].id : existing[i].id);
+                if (ids.isEmpty())
+                    break;
+                EXPECT_EQ(ofMoves ? transfers.removeRows(ids) : postings.removeRows(ids), int(ids.size()));
+                break;
+            }
             }
         }
         const LedgerCheck check = LedgerCheck::run(folder.db(), "家");
@@ -366,19 +559,10 @@
         for (const auto &drift : check.drifts)
             ADD_FAILURE() << "seed " << seed << ": " << drift.account.toStdString() << " "
                           << drift.balance.toPlain().toStdString() << " vs " << drift.logged.toPlain().toStdString();
-        // The balance also equals what the remaining postings add up to.
-        for (const QString &account : folder.db().scalarText("SELECT group_concat(AName) FROM SAccount").split(',')) {
-            // Rebuilt from the entries alone, without the log: a mistake that put the same wrong
-            // figure into balance and log would pass the check above but not this one.
-            Money expected;
-            for (const auto &r : income.rows())
-                expected += r.account == account ? r.amount : Money();
-            for (const auto &r : expense.rows())
-                expected -= r.account == account ? r.amount : Money();
-            for (const auto &r : transfers.rows())
-                expected += (r.destination == account ? r.amount : Money()) - (r.source == account ? r.amount : Money());
-            EXPECT_EQ(balance(account), expected) << "seed " << seed << " " << account.toStdString();
-        }
+        // The balances and the listed totals also equal what the remaining entries add up to.
+        const std::string sequence = "seed " + std::to_string(seed);
+        expectBalancesFromEntries(sequence);
+        expectTotalsFromRows(sequence);
     }
 }
 
@@ -442,6 +626,10 @@
         {"deleting an income from the low one", [&] { income.remove(low); }, range},
         {"transfer into the full one", [&] { transfers.save({"2024-02-10", "空", "满", "9", "爸爸", ""}); }, range},
         {"reversing a transfer", [&] { transfers.remove(move); }, range},
+        // The first of the two could go; the second is refused and keeps the first as well.
+        {"deleting two given incomes", [&] { income.removeRows({in, low}); }, range},
+        {"import onto a full account",
+         [&] { inTransaction([&] { income.importRow({"2024-02-10", "工资", "1", "满", "爸爸", ""}); }); }, range},
         {"eleven digits", [&] { income.save({"2024-02-10", "工资", "10000000000", "A", "爸爸", ""}); },
          QStringLiteral("amount:") + Money::tooLargeMessage()},
     };
@@ -475,6 +663,8 @@
     } cases[] = {
         {"delete income", [](Book &b) { b.in.remove(b.inId); }, "-100"},
         {"delete expense", [](Book &b) { b.out.remove(b.outId); }, "40"},
+        {"delete income as a given row", [](Book &b) { b.in.removeRows({b.inId}); }, "-100"},
+        {"delete transfer as a given row", [](Book &b) { b.moves.removeRows({b.moveId}); }, "60"},
         {"modify income to another account",
          [](Book &b) { b.in.modify(b.inId, {"2024-02-10", "工资", "100", "另", "爸爸", ""}); }, "-100"},
         {"delete transfer", [](Book &b) { b.moves.remove(b.moveId); }, "60"},
